The record tests check the angles of the published catalogue's records only by range, so a parser that swapped the node and the perihelion argument would still pass. They also leave the readable designation, unreadable numbers and refused orbits unchecked.

Please test a self-contained record whose designation, epoch, elements, mean motion and readable designation are compared with exact values, also when the line ends after the semimajor axis. Unreadable mean anomaly and eccentricity fields should be reported by their columns. An eccentricity of 1 and an unknown month code should be refused, while the published records should be accepted.

The loop over the published catalogue asks whether each value is plausible, not whether it is the right one. It wants `el.i` between 0 and 180, and `el.m`, `el.node` and `el.peri` each at least 0 and below 360. The epoch is the one value in those checks that is compared exactly, with 2458666.5. Three angles that share one range can change places without any of these assertions noticing.

Take a record with 178.50000 in columns 36-46 and 304.75000 in columns 47-57. In the one-line MPC orbit format these are the argument of perihelion and the longitude of the ascending node. If the parser stored them the wrong way round, `el.peri` would be 304.75 and `el.node` 178.5, and the present range check would accept both. With exact expectations of 178.5 for `peri` and 304.75 for `node`, both comparisons fail and show the swapped values.

I could tighten the catalogue loop instead, but it has no independent source of expected values. Working them out from the same line would mean a second parser inside the test. A literal record is simpler, and it does not depend on a data file. The catalogue test probably cannot do its work where that file is absent, which still has to be checked, but a record written in the test is useful either way.

The layout is declared with `parse_catalogue_record`, so I build the line from pieces that follow its field widths: 25 columns up to the packed epoch, 43 for the four angles, and 35 for eccentricity, mean motion and semimajor axis. Then come 63 filler columns, 28 for the readable designation and 8 at the end, which makes 202. The elements and the mean motion are values such as 188.25 and 0.5, which binary floating point holds exactly, so `EXPECT_EQ` is fair and no tolerance is needed. Nor does the mean motion have to agree with the semimajor axis, because this record tests columns and not Kepler's third law.

The text fields need some care. The header does not say whether `name28` keeps its trailing blanks, and I do not want the test to decide that by accident. The readable designation therefore fills all 28 columns with non-blank characters, and it has dots before it and digits after it. An offset that is wrong by one column then brings in a foreign character. For a line cut after column 103, the documented rule is that the missing columns read as blanks, so I only require that `name28` holds nothing but blanks, which an empty string also satisfies. Reading the short line into the same `CatalogueRecord` also shows that the earlier name does not survive.

For failures, the declared contract is a false result and the columns of the field in `failed_columns`. Writing `wrong` into the mean anomaly field should give `26-35`, and writing it into the eccentricity field should give `69-79`. I leave out the mean motion here, because the declared format puts its field at columns 80-91 while the comment on `mean_motion` says 81-91. A test should not settle that question in passing.

`record_refusal` takes a parsed record, so I can change one member at a time instead of building more lines. The unchanged record must give an empty string. With `e` at 1.0, which is just outside the half-open range, the reason must contain `eccentricity (columns 69-79)`. With `e` back at 0.25 and the month set to `D`, one past the last known code `C`, the reason must not be empty. I do not pin the wording of the epoch message, since the header does not give it.

The catalogue loop can also require an empty refusal for each record. Its checks already keep `a` above 0.5 and `e` in the accepted range, and the epoch is the expected date, so this should hold for the published data. It guards against a refusal rule that becomes too strict for real records. All of this stays in the tests, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_record.h"
@@ -22,6 +23,15 @@
   EXPECT_EQ(file.line_number(), static_cast<long>(lines.size()));
   EXPECT_EQ(hints.str(), "");
   return lines;
+}
+
+// A whole record of 202 columns; its elements and mean motion are exact in binary, and
+// its readable designation has no blank at either end.
+std::string record_line() {
+  return "K19A01B 11.16  0.15 K1972"                    // columns 1-25
+         " 188.25000  178.50000  304.75000   10.12500"  // columns 26-68
+         "  0.2500000  0.50000000   1.5000000" +        // columns 69-103
+         std::string(63, '.') + "abcdefghijklmnopqrstuvwxyz28" + "20190601";
 }
 
 TEST(CatalogueFile, LinesAcrossChunksAndLongLines) {
@@ -98,6 +108,49 @@
   EXPECT_TRUE(catalogue::designation_matches("", "       "));
 }
 
+// Exact values, field by field: ranges alone would let two angles change places.
+TEST(CatalogueRecord, FieldsReadFromTheirColumns) {
+  catalogue::CatalogueRecord record;
+  std::string failed;
+  ASSERT_TRUE(catalogue::parse_catalogue_record(record_line(), record, failed)) << "columns " << failed;
+  EXPECT_EQ(record.designation, "K19A01B");
+  EXPECT_EQ(catalogue::epoch_julian_date(record), 2458666.5);
+  const dynamics::OrbitalElements& el = record.elements;
+  EXPECT_EQ(el.m, 188.25);
+  EXPECT_EQ(el.peri, 178.5);
+  EXPECT_EQ(el.node, 304.75);
+  EXPECT_EQ(el.i, 10.125);
+  EXPECT_EQ(el.e, 0.25);
+  EXPECT_EQ(record.mean_motion, 0.5);
+  EXPECT_EQ(el.a, 1.5);
+  EXPECT_EQ(record.name28, "abcdefghijklmnopqrstuvwxyz28");
+  // A line that ends after the semimajor axis reads too, its readable designation blank.
+  ASSERT_TRUE(catalogue::parse_catalogue_record(record_line().substr(0, 103), record, failed)) << "columns " << failed;
+  EXPECT_EQ(el.a, 1.5);
+  EXPECT_EQ(record.name28.find_first_not_of(' '), std::string::npos);
+}
+
+TEST(CatalogueRecord, UnreadableNumbersNameTheirColumns) {
+  catalogue::CatalogueRecord record;
+  std::string failed;
+  EXPECT_FALSE(catalogue::parse_catalogue_record(record_line().replace(25, 10, "     wrong"), record, failed));
+  EXPECT_EQ(failed, "26-35");
+  EXPECT_FALSE(catalogue::parse_catalogue_record(record_line().replace(68, 11, "      wrong"), record, failed));
+  EXPECT_EQ(failed, "69-79");
+}
+
+TEST(CatalogueRecord, OpenOrbitAndUnknownMonthAreRefused) {
+  catalogue::CatalogueRecord record;
+  std::string failed;
+  ASSERT_TRUE(catalogue::parse_catalogue_record(record_line(), record, failed)) << "columns " << failed;
+  EXPECT_EQ(catalogue::record_refusal(record), "");
+  record.elements.e = 1.0;
+  EXPECT_NE(catalogue::record_refusal(record).find("eccentricity (columns 69-79)"), std::string::npos);
+  record.elements.e = 0.25;
+  record.month = 'D';  // the codes end at C, December
+  EXPECT_NE(catalogue::record_refusal(record), "");
+}
+
 // Every record of the published catalogue reads, with elements in their ranges, an
 // epoch of 2019-07-02 (JD 2458666.5), and a mean motion that is the semimajor axis's by
 // Kepler's third law (n^2 a^3 = k^2) to the rounding of the two fields.
@@ -118,6 +171,7 @@
     ASSERT_TRUE(el.i >= 0 && el.i <= 180) << line;
     ASSERT_TRUE(el.m >= 0 && el.m < 360 && el.node >= 0 && el.node < 360 && el.peri >= 0 && el.peri < 360) << line;
     ASSERT_EQ(catalogue::epoch_julian_date(record), 2458666.5) << line;
+    ASSERT_EQ(catalogue::record_refusal(record), "") << line;
     const double n = record.mean_motion * dynamics::kDegToRad;
     // a is rounded to 5e-8 AU, n to 5e-9 degrees per day.
     const double rounding = 3.0 * 5e-8 / el.a + 2.0 * 5e-9 / record.mean_motion;
